Keep the window responsive while a large folder is walked. Today walkFiles lets the window handle its messages only after a sub-folder is finished. A folder holding hundreds of images and no sub-folders is therefore checked from its first file to its last without one repaint, and the window looks frozen when the walk runs on its thread. The window should also get its turn between files once a walk has gone noticeably long without one, counted across nested folders. The turn after every sub-folder stays, as do the files met and their order. Short walks of a single folder should gain no extra turns.

The walk has one place where the window gets to handle its messages: the call to window.pumpMessages() that follows the recursive walkFiles call for a sub-folder. The loop over the plain files calls routine for each match and goes straight on to the next entry. With Recurse::No the function returns before it reaches the sub-folder loop, so such a walk never calls pumpMessages at all.

That is fine when the routine is cheap, but the main use of this walk is the check for failed images, and a first check has to read each picture. The time between two turns therefore depends on how many images lie side by side in one folder. An album folder is typically flat, so the worst case is also an ordinary one.

Take a folder with 400 matching files and no sub-folders, and suppose the routine needs 5 ms for each. Under the present lines that is about two seconds with no call to pumpMessages. With a turn that falls due after 50 ms, the window gets one after roughly every tenth file, so about 40 in the same two seconds. The routine still receives the same 400 names and paths in the order of entries.

The simplest answer would be to call pumpMessages after every file. I decide against it because many files cost almost nothing, for example an image already remembered as whole, and handling messages for each of thousands of them could cost more than the check itself. Counting files, say one turn per twenty, is no better: twenty large pictures on a slow disk are a long wait and twenty remembered ones are none. What the user notices is elapsed time, so I measure that, with std::chrono::steady_clock, which a change of the system time cannot disturb.

The interval is 50 ms. It is short enough for painting and queued control updates to look continuous, and long enough that a walk of a few small files in one folder never reaches it. It is a judgement rather than a derived value, so it gets a named constant, messageInterval. The clock is read once after each matching file, which is negligible beside opening that file.

The time of the last turn has to be shared by the whole recursion. If each folder started its own clock, a chain of nested folders could stay under the limit at every level and still add up to a long wait. Suppose a top folder, its sub-folder a, then b in a and c in b hold three files each, at 10 ms per file. No folder alone reaches 50 ms, so separate clocks would give the first turn only after c is finished, at 120 ms, exactly as now. With one shared clock the first turn comes at 50 ms, after the second file of a, and the next at 100 ms, after the first file of c.

So I put the window and the time of its last turn into a small class, MessageTurns, and let the recursion run in an internal function, walkFolder, that takes it by reference. The public walkFiles keeps its signature, creates the MessageTurns and starts walkFolder. The caller's folder is still passed by reference, so a missing "\" is still appended to the caller's own text, and the test for an empty folder still comes first. Keeping walkFolder where the body of walkFiles stands, in an unnamed namespace of its own, leaves the rest of the walk untouched.

The turn after a sub-folder stays unconditional: give() calls pumpMessages whatever the clock says, so a sub-folder with no matching file still yields one. It also restarts the interval, which avoids a second turn right after it. The time is taken after pumpMessages returns, so a slow repaint does not count against the files that follow, and a window that needs long to paint cannot force a turn after every file.

A turn in the middle of a folder raises the question of what may happen during it. Window promises that pumpMessages never hands over user input, so no second command can start halfway through a walk, and the present walk already relies on that between sub-folders. The entries are listed before the first file is handled, so a turn does not disturb the iteration. On any thread other than the window's, pumpMessages does nothing, so scans on a download thread pay only for reading the clock. One limit remains by design: a turn comes between files and not inside the routine, so a single very slow file still holds the window for as long as it takes.

A test can pin this down with a window that counts calls to pumpMessages. A flat folder with two matching files and a routine that sleeps 60 ms should give two calls, with Recurse::No as well as Recurse::Yes, where the present lines give none. The same folder with a routine that returns at once should normally give none, and one empty sub-folder under Recurse::Yes should give exactly one. The nested chain deserves its own case, checking that a call arrives before the deepest folder is finished. Existing tests that count turns over small folders, if there are any, should hold, since their walks probably stay well below 50 ms; that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "download/imageformat.h"
 #include "os/files.h"
+
+#include <chrono>
 
 namespace xiuyun {
 namespace {
@@ -16,6 +18,32 @@
     });
     return !stamp || isSmallImage(stamp->size) || !walk.whole();
 }
+
+// The longest a walk goes on from file to file before the window gets a turn.
+constexpr std::chrono::milliseconds messageInterval{50};
+
+// The turns a walk gives the window to handle its messages. One object serves the whole walk, so
+// that the time since the last turn counts across its nested folders.
+class MessageTurns {
+public:
+    explicit MessageTurns(Window& window) : m_window(window) {}
+
+    void give() {
+        m_window.pumpMessages();
+        // Taken afterwards: the time the window needs for itself is not the walk's.
+        m_last = Clock::now();
+    }
+    // A turn only when the last one, or the start of the walk, lies messageInterval back.
+    void giveWhenDue() {
+        if (Clock::now() - m_last >= messageInterval)
+            give();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Window& m_window;
+    Clock::time_point m_last = Clock::now();
+};
 
 // Whether `name` ends in "." and one of the extensions, without regard to ASCII case.
 bool hasExtension(const Text& name, const std::vector<Text>& extensions) {
@@ -44,8 +72,11 @@
     walkFiles(window, folder, std::vector<Text>{extension}, recurse, routine);
 }
 
-void walkFiles(Window& window, Text& folder, const std::vector<Text>& extensions, Recurse recurse,
-               const FileRoutine& routine) {
+namespace {
+
+// The walk of one folder and, with Recurse::Yes, of those below it, all sharing `turns`.
+void walkFolder(MessageTurns& turns, Text& folder, const std::vector<Text>& extensions,
+                Recurse recurse, const FileRoutine& routine) {
     // No folder is not the root: a walk of the whole disk would answer for images of other programs.
     if (folder.empty())
         return;
@@ -53,8 +84,11 @@
         folder += "\\"_t;
     const std::vector<files::FolderEntry> entries = files::listFolder(folder);
     for (const files::FolderEntry& entry : entries) {
-        if (!entry.folder && hasExtension(entry.name, extensions))
+        if (!entry.folder && hasExtension(entry.name, extensions)) {
             routine(entry.name, folder + entry.name);
+            // A folder of many images would hold up the window until its last one.
+            turns.giveWhenDue();
+        }
     }
     if (recurse == Recurse::No)
         return;
@@ -62,9 +96,17 @@
         if (!entry.folder)
             continue;
         Text subFolder = folder + entry.name;
-        walkFiles(window, subFolder, extensions, Recurse::Yes, routine);
-        window.pumpMessages();
+        walkFolder(turns, subFolder, extensions, Recurse::Yes, routine);
+        turns.give();
     }
+}
+
+} // namespace
+
+void walkFiles(Window& window, Text& folder, const std::vector<Text>& extensions, Recurse recurse,
+               const FileRoutine& routine) {
+    MessageTurns turns(window);
+    walkFolder(turns, folder, extensions, recurse, routine);
 }
 
 bool isSmallImage(long long size) {
